The SLIP check encodes a single four-byte frame and compares the result with fixed bytes. It never shows that a receiver gets the frame back, or that other byte values pass unescaped. Cover all 256 byte values, so that an encoder fault cannot corrupt frames unnoticed.

The present check encodes the frame 01 C0 DB 02 and expects C0 01 DB DC DB DD 02 C0 12 34. That pins down both escapes and the tag, but only 0x01 and 0x02 stand for the values that must pass unchanged. If DabSlipEncode also escaped 0xDC, say by writing it as DB DC, this check would still pass, because 0xDC is not among the four input bytes. A receiver would then read that 0xDC as 0xC0.

I want one frame that holds each value from 0x00 to 0xFF once, and a small decoder in the test file that plays the receiver. I could instead write out a longer table of expected bytes, but 256 values are tedious to read. Building the expected bytes in a loop would repeat the encoder's own rule. Decoding states the property that matters, which is that the frame comes back whole. The header describes the function as RFC 1055 framing with a trailing sequence tag, so the decoder skips the opening 0xC0, undoes the escapes and stops at the closing 0xC0, ignoring the tag.

Decoding alone would accept a tag of the wrong length, since the decoder stops at the closing 0xC0, so I also check the length. With just 0xC0 and 0xDB growing, the 256 bytes encode to 1 + 256 + 2 + 1 + 2 = 262 bytes. An encoder that wrote 0xDC as DB DC would give 263 bytes, and the decoded frame would hold 0xC0 where 0xDC belongs, so both checks would fail.

Ascending order also puts 0xDC directly after 0xDB. The input DA DB DC must become DA DB DD DC, and the decoder must take the last byte as plain data. If an encoded frame breaks off right after 0xDB, at() throws and the test fails, so the decoder does not read past the end. The existing four-byte comparison stays, since it alone fixes the exact bytes of the two escapes, and it fixes the tag's value too.

@@ -17,6 +17,19 @@
     Bytes f;
     while (DabPopFrame(&f))
         out.push_back(f);
+    return out;
+}
+
+// The receiver's side of the framing: undoes the escapes between the two 0xC0 bytes and leaves out
+// the tag that follows them.
+Bytes SlipDecode(const Bytes& f) {
+    Bytes out;
+    for (size_t i = 1; i < f.size() && f[i] != 0xC0; ++i) {
+        if (f[i] != 0xDB)
+            out.push_back(f[i]);
+        else
+            out.push_back(f.at(++i) == 0xDC ? BYTE(0xC0) : BYTE(0xDB));
+    }
     return out;
 }
 
@@ -100,6 +113,13 @@
     // 0xC0 becomes DB DC and 0xDB becomes DB DD, while the tag is appended after the closing 0xC0.
     EXPECT_EQ((Bytes{0xC0, 0x01, 0xDB, 0xDC, 0xDB, 0xDD, 0x02, 0xC0, 0x12, 0x34}),
               DabSlipEncode(frame, 4, 0x1234));
+    // Of all 256 byte values just 0xC0 and 0xDB grow, and a receiver gets the same frame back.
+    Bytes all;
+    for (int v = 0; v < 256; ++v)
+        all.push_back(BYTE(v));
+    const Bytes encoded = DabSlipEncode(all.data(), all.size(), 0x1234);
+    EXPECT_EQ(size_t(1 + 256 + 2 + 1 + 2), encoded.size()); // C0, frame bytes, two escapes, C0, tag
+    EXPECT_EQ(all, SlipDecode(encoded));
     // A property id holding 0xC0 grows the encoded frame by one byte.
     BYTE value = 0;
     DabRequest req{0x0000C000, 1, &value};
